The closing lines compare tarvikctl's upgrade with the console's only against the paced board. There the wire takes most of the time, so a program that grows slower by a few seconds hardly moves the ratio. Both upgrades should also be measured against the unpaced board, several times per repetition, and the closing lines should give each median, the time per record and the ratio, with no goal attached. An upgrade that fails must not count in any median, as it does today. The paced benchmarks keep their names, goal and report wording.

The two upgrade benchmarks, `CtlUpgradePaced` and `ConsoleUpgradePaced`, both pass `true` as the `paced` argument of `MeasureUpgrade`. Every upgrade time that reaches the closing lines is therefore taken at 38400 baud. That is the right setup for the stated goal, because a script flashes a real board over a real line. It says little about the programs themselves.

The reason is the size of the fixed part. The wire time is a floor for both programs, and it appears in the numerator and in the denominator of the ratio that `PrintMedians` prints. With `kGoalRatio` at 1.10 and an upgrade of about two minutes, tarvikctl can lose roughly twelve seconds against the console before the goal is missed. A smaller loss is easily taken for noise, since the comment above `PrintMedians` already says that single upgrades vary by seconds.

Take an example with assumed times. The console needs 120.0 s paced and tarvikctl 122.0 s, so the present output is a ratio of 1.017, comfortably within 1.10. Suppose that without pacing the same two programs need 4.0 s and 6.0 s. The new closing line then gives 1.500. The two seconds are the same in both cases, but only the second number makes anybody look.

`MeasureUpgrade` already takes a flag for pacing, and it calls `setPacing` before the loop and switches pacing off afterwards. No new measuring code is needed for an unpaced run. What is missing is a benchmark that asks for it, a place to keep its times, and lines that report them.

While I follow the times into the medians, I find a second problem that would spoil the new figures as well. `MeasureUpgrade` appends the seconds of a run before it looks at whether the run succeeded, and it stops after the first failure. Its result therefore ends with the failed run's time. Both benchmarks insert the whole result into the vectors behind the medians, so an upgrade that breaks off early counts as a very fast one.

With values: tarvikctl gives up after 30.0 s in its only run, and the console finishes in 120.0 s. Today `g_ctlUpgradeSeconds` holds 30.0, and the last line prints 0.250 against a goal of 1.10, which reads as an excellent result. With the new lines the 30.0 is dropped, tarvikctl has no paced time, and neither its median nor the ratio is printed.

I put the shared part into one template, `TimeUpgrades`, which wraps the caller's `run` in order to remember whether the last call succeeded. If it did not, `pop_back` removes the last element. This is safe because a failure always leaves at least its own time in the vector, and no run follows it. When the loop never fails, `succeeded` stays `true` and nothing is removed. I prefer this to changing `MeasureUpgrade`, because its header promises each iteration's seconds and the console's own upgrade benchmark probably relies on it too.

The times now live in a small struct, `UpgradeTimes`, with one vector for paced and one for unpaced runs, and there is one instance for each program. Four separate globals would also work. The struct lets `TimeUpgrades` choose the vector from the same `paced` flag that it hands to `MeasureUpgrade`, so the stored time and the line setting cannot disagree.

For the benchmark names, I consider a `paced` argument like the one `CtlRead` takes. That would turn `CtlUpgradePaced` into a name with an argument suffix, and a `--benchmark_filter` that someone already uses would stop matching. I keep the two existing names as thin wrappers and add `CtlUpgradeUnpaced` and `ConsoleUpgradeUnpaced` beside them. The paced pair still runs one iteration per repetition.

The unpaced pair runs `kUnpacedUpgrades` iterations, which is five. Without the wire an upgrade should be much shorter, so a few of them cost little next to a paced one, and a median over five is steadier than a single value. `MeasureUpgrade` calls `StartUpgradeSession` before each iteration, so the board starts every one of them in a fresh bootloader session. The console benchmark opens the port once before its loop and calls `ShutdownLink` after it, as it does now, so tarvikctl can still get the line's lock in its own benchmarks.

More than one iteration affects `ctl_cpu_s`. Today `cpuSeconds` is a single variable that each run overwrites, which is harmless with one iteration but would report only the fifth run of five. I collect the processor time of the successful runs and report their median. For one successful run this is the same value as before. The counters `wire_s` and `ratio` come from `MeasureUpgrade` in the unpaced benchmarks too. There `ratio` still means the mean time over the wire time, and it should lie well below 1.

In the closing lines, the paced median and the paced ratio keep their exact wording, so anything that reads them still finds them. The unpaced line leaves out the wire time, which does not apply, and gives the median in seconds with two decimals plus the microseconds per record. The record is the natural unit, because the bootloader answers each one and the programs do their work once per answer. With 9000 records, 6.0 s comes to 667 us a record and 4.0 s to 444 us. For tarvikctl this share also contains the start of its process, which spreads thinly over so many records.

`PrintMedians` ends with an early `return` when either program has no upgrade times. Left in place, it would also suppress the unpaced ratio when somebody filters for the unpaced benchmarks alone. I turn it into two independent conditions, one for each ratio, and each ratio is printed only when both of its medians exist. The unpaced ratio says "no goal", because a limit chosen now would have no measurement behind it, and a reader should not take 1.10 to apply there.

Two comments have to follow. The opening one says that an upgrade takes about two minutes and that each runs once per repetition, which is true only of the paced ones from now on. The one above `PrintMedians` speaks of every run, although a failed one no longer counts. As a check, I would run the program filtered to the unpaced pair and expect two unpaced medians and one unpaced ratio, with no paced upgrade line. A tarvikctl that is made to fail should yield an error for its benchmark and no tarvikctl upgrade median at all.

@@ -6,9 +6,12 @@
 // time of /bin/true, measured in the same run. Its `upgrade` of the console's largest HEX file
 // (400,000 characters) against the board paced at 38400 baud should take at most 1.1 times the
 // console's own upgrade of the same file, timed here as the console's upgrade benchmark times
-// it: flashing from a script must not be slower than flashing from the window. An upgrade takes
-// about two minutes, so each runs once per repetition; --benchmark_repetitions=N gives more,
-// and the closing lines give the medians over all runs.
+// it: flashing from a script must not be slower than flashing from the window. A paced upgrade
+// takes about two minutes, so each runs once per repetition; --benchmark_repetitions=N gives
+// more, and the closing lines give the medians over all successful runs. Most of that time is
+// the wire's, so both upgrades also run against the unpaced board, several times per
+// repetition: what remains is mostly the programs' own work on each record. It has no goal; it
+// shows a slowdown that the paced ratio hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +37,9 @@
 constexpr const char* kImageFile = "tarvikctl_bench.hex";
 constexpr const char* kComplaintFile = "tarvikctl_bench.stderr";
 constexpr int kProcessRuns = 20;
+constexpr int kUnpacedUpgrades = 5;
 constexpr double kMillisecondsPerSecond = 1e3;
+constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr double kGoalRatio = 1.10;
 constexpr double kGoalCpuMs = 10;
 constexpr double kGoalStartRatio = 3;
@@ -47,7 +52,11 @@
 std::vector<double> g_versionMs, g_pacedReadMs, g_unpacedReadMs, g_trueMs;
 // Processor time of each run.
 std::vector<double> g_versionCpuMs, g_readCpuMs, g_ignoredCpuMs;
-std::vector<double> g_ctlUpgradeSeconds, g_consoleUpgradeSeconds;
+// One program's successful upgrades, against the paced and the unpaced board.
+struct UpgradeTimes {
+    std::vector<double> pacedSeconds, unpacedSeconds;
+};
+UpgradeTimes g_ctlUpgrades, g_consoleUpgrades;
 
 // Runs tarvikctl; a failure ends the benchmark with what it said. cpuSeconds, unless null,
 // gets the processor time it used.
@@ -114,33 +123,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kProcessRuns);
 
-void CtlUpgradePaced(benchmark::State& state) {
+// One upgrade by run() an iteration; adds the times of those that succeeded to all.
+template <typename Run>
+void TimeUpgrades(benchmark::State& state, bool paced, UpgradeTimes& all, Run run) {
+    bool succeeded = true;
+    std::vector<double> seconds = MeasureUpgrade(state, *g_board, g_image, paced, [&] {
+        succeeded = run();
+        return succeeded;
+    });
+    // A failed run ends the measuring, so its time is the last: not that of a whole upgrade.
+    if (!succeeded) seconds.pop_back();
+    std::vector<double>& kept = paced ? all.pacedSeconds : all.unpacedSeconds;
+    kept.insert(kept.end(), seconds.begin(), seconds.end());
+}
+
+void CtlUpgrade(benchmark::State& state, bool paced) {
     const std::vector<std::string> words{"--device", g_board->devicePath(), "upgrade",
                                          g_image.path};
-    double cpuSeconds = 0;
-    const std::vector<double> seconds = MeasureUpgrade(
-        state, *g_board, g_image, true, [&] { return CtlSucceeds(words, state, &cpuSeconds); });
-    // Processor time of tarvikctl alone: how much of its run went to polling, not sleeping.
-    state.counters["ctl_cpu_s"] = cpuSeconds;
-    g_ctlUpgradeSeconds.insert(g_ctlUpgradeSeconds.end(), seconds.begin(), seconds.end());
-}
+    std::vector<double> cpuSeconds;
+    TimeUpgrades(state, paced, g_ctlUpgrades, [&] {
+        double cpu = 0;
+        const bool succeeded = CtlSucceeds(words, state, &cpu);
+        if (succeeded) cpuSeconds.push_back(cpu);
+        return succeeded;
+    });
+    // Processor time of tarvikctl alone, the median of the runs: how much of a run went to
+    // polling, not sleeping.
+    state.counters["ctl_cpu_s"] = Median(cpuSeconds);
+}
+
+void CtlUpgradePaced(benchmark::State& state) { CtlUpgrade(state, true); }
 BENCHMARK(CtlUpgradePaced)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void ConsoleUpgradePaced(benchmark::State& state) {
+void CtlUpgradeUnpaced(benchmark::State& state) { CtlUpgrade(state, false); }
+BENCHMARK(CtlUpgradeUnpaced)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(kUnpacedUpgrades)
+    ->UseRealTime();
+
+void ConsoleUpgrade(benchmark::State& state, bool paced) {
     // The console holds the line only while it upgrades: tarvikctl needs the line's lock.
     if (!OpenBenchPort(kPort, *g_board)) {
         state.SkipWithError("the console cannot open the board's line");
         return;
     }
-    const std::vector<double> seconds =
-        MeasureUpgrade(state, *g_board, g_image, true, ConsoleWholeUpgrade);
+    TimeUpgrades(state, paced, g_consoleUpgrades, ConsoleWholeUpgrade);
     ShutdownLink();
-    g_consoleUpgradeSeconds.insert(g_consoleUpgradeSeconds.end(), seconds.begin(), seconds.end());
-}
+}
+
+void ConsoleUpgradePaced(benchmark::State& state) { ConsoleUpgrade(state, true); }
 BENCHMARK(ConsoleUpgradePaced)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Medians over every run of the whole program, repetitions included: single runs of the
-// upgrade vary by seconds with what else the machine does.
+void ConsoleUpgradeUnpaced(benchmark::State& state) { ConsoleUpgrade(state, false); }
+BENCHMARK(ConsoleUpgradeUnpaced)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(kUnpacedUpgrades)
+    ->UseRealTime();
+
+// Medians over every successful run of the whole program, repetitions included: single runs of
+// the paced upgrade vary by seconds with what else the machine does.
 void PrintMedians() {
     std::printf("\n");
     const std::pair<const char*, const std::vector<double>*> processes[] = {
@@ -160,16 +201,30 @@
         if (!ms->empty())
             std::printf("median processor time of %s: %.2f ms (goal <= %.0f ms)\n", what,
                         Median(*ms), kGoalCpuMs);
-    const std::pair<const char*, const std::vector<double>*> upgrades[] = {
-        {"tarvikctl upgrade", &g_ctlUpgradeSeconds}, {"console upgrade", &g_consoleUpgradeSeconds}};
-    for (const auto& [what, seconds] : upgrades)
-        if (!seconds->empty())
+    const std::pair<const char*, const UpgradeTimes*> upgrades[] = {
+        {"tarvikctl upgrade", &g_ctlUpgrades}, {"console upgrade", &g_consoleUpgrades}};
+    for (const auto& [what, times] : upgrades)
+        if (!times->pacedSeconds.empty())
             std::printf("median %s of %d characters, paced (wire %.1f s): %.1f s (%zu runs)\n",
-                        what, g_image.image.count, WireSeconds(g_image), Median(*seconds),
-                        seconds->size());
-    if (g_ctlUpgradeSeconds.empty() || g_consoleUpgradeSeconds.empty()) return;
-    std::printf("tarvikctl / console: %.3f (goal <= %.2f)\n",
-                Median(g_ctlUpgradeSeconds) / Median(g_consoleUpgradeSeconds), kGoalRatio);
+                        what, g_image.image.count, WireSeconds(g_image),
+                        Median(times->pacedSeconds), times->pacedSeconds.size());
+    if (!g_ctlUpgrades.pacedSeconds.empty() && !g_consoleUpgrades.pacedSeconds.empty())
+        std::printf("tarvikctl / console: %.3f (goal <= %.2f)\n",
+                    Median(g_ctlUpgrades.pacedSeconds) / Median(g_consoleUpgrades.pacedSeconds),
+                    kGoalRatio);
+    for (const auto& [what, times] : upgrades)
+        if (!times->unpacedSeconds.empty()) {
+            const double seconds = Median(times->unpacedSeconds);
+            std::printf("median %s of %d characters, unpaced: %.2f s, %.0f us a record "
+                        "(%zu runs)\n",
+                        what, g_image.image.count, seconds,
+                        seconds * kMicrosecondsPerSecond / g_image.image.records,
+                        times->unpacedSeconds.size());
+        }
+    if (!g_ctlUpgrades.unpacedSeconds.empty() && !g_consoleUpgrades.unpacedSeconds.empty())
+        std::printf("tarvikctl / console, unpaced: %.3f (no goal)\n",
+                    Median(g_ctlUpgrades.unpacedSeconds) /
+                        Median(g_consoleUpgrades.unpacedSeconds));
 }
 
 }  // namespace
